The two functions that write a PE entry into a BCD store, AddBcdEntry and AddBackupBcdEntry, offer only two outcomes. The PE entry becomes the permanent default, or it just sits in the boot menu until somebody picks it. A one-off maintenance start therefore needs a permanent default that must be undone later.

Passing 2 as notDefault should make the machine start the new entry at the next boot only, leaving the default alone. If that cannot be arranged, the call must return FALSE. The value 0 and other non-zero values must behave as they do today.

The last part of WriteEntryPair decides what happens to an entry once its steps have gone through. It looks at one flag, makeDefault. When the flag is clear, the function returns TRUE at once. When it is set, the function optionally copies the store to a file with the "_rollback" suffix and then runs bcdedit with /default and the loader identifier. There is no third outcome.

Both callers in this file fill that flag with the expression notDefault == 0. A maintenance run that wants to enter the PE system once can therefore pass 0 and get a lasting default, or pass a non-zero value and rely on somebody choosing the entry in the menu. With 0, the machine keeps going back to the PE image on later starts until something changes the default again. If the work inside the PE system is interrupted, that is an awkward state to be left in.

The boot manager already has a mechanism for this case. bcdedit's /bootsequence command stores a list of identifiers that applies to the next start only, after which the normal default applies again. It takes the same /store prefix as the other commands here, so it can follow the finished steps in the same way as /default does. Nothing has to run later to put the old default back.

The request has to arrive through an argument that already exists, because the signatures of the two functions are used elsewhere. notDefault is an int, and today 2 is treated like any other non-zero value. Giving 2 its own meaning keeps the default untouched, as a non-zero value promises, and adds the one-time start. I keep the test strict: 0 means default, exactly 2 means once, and other values, including negative ones, still mean that the entry is only in the menu.

The obvious shortcut is a second bool beside makeDefault. I prefer not to do that, because two flags allow a combination in which both are set, and then WriteEntryPair would need a rule for which one wins. A small enum with the three outcomes, StartChoice, makes that state impossible. A single helper, ChoiceFromArgument, translates the int, so AddBcdEntry and AddBackupBcdEntry cannot drift apart in how they read it.

Another possibility is to make the entry the default and restore the old default from inside the PE system. That would need the previous default to be read from the store and kept somewhere, and it fails precisely when the PE system does not come up. The "_rollback" copy does not solve this either, since it is only a file beside the store and something would have to copy it back. The one-time sequence avoids all of this.

The rollback copy needs a decision of its own. It is made just before the default changes, so that the store with the new entry and the old default is preserved. A one-time start does not change the default, so I make no such copy for it, even when rollbackCopy is TRUE, as it can be for an entry from AddBcdEntry. The field gets a comment saying that it counts only when the entry becomes the default. Otherwise a reader could expect the file after a run with 2.

Failure handling should follow the /default case. If /bootsequence returns a non-zero exit code, the entry itself is complete and usable from the menu, but the promise of starting it next is broken. Returning TRUE would let a caller restart the machine and land in the ordinary system. So the new path logs which entry and store are concerned and returns FALSE. The earlier return for a failed step comes before this point, so an incomplete entry is not put into the sequence.

Take a pair whose store is S:\Boot\BCD, written by AddBcdEntry with notDefault 2. At present 2 == 0 is false, makeDefault is false, and the function returns TRUE right after the steps, with no further bcdedit run. With the new lines the choice is Once, and one more run follows with the arguments /store S:\Boot\BCD /bootsequence and the kMainLoaderId value. The result is TRUE only if that run returns 0. With notDefault 0 for the same pair, the old and new lines both make the rollback copy if it is wanted, then run /default, in that order. With 1, both return TRUE without another run.

AddBackupBcdEntry gets the same meaning, for the backup identifiers as well as for the main ones that it uses when localPe is set. The program can write the main pair and then the backup pair with the same notDefault value. In that case the second /bootsequence replaces the first, because I give no /addfirst or /addlast, so the backup entry is started next. That matches how two /default runs behave, where the last one wins, and I see no reason to treat the one-time case differently.

The existing callers should notice nothing. One call of AddBackupBcdEntry passes a fixed 1, which still leaves the entry in the menu. The others pass a variable named entryNotDefault, which probably holds 0 or 1 today. It still has to be checked whether the outer operation hands a 2 through unchanged before anyone relies on it from there. The timeout is not tied to the choice: AddBcdEntry keeps setting it, and the backup function keeps setting it only with localPe.

A test should record the bcdedit arguments for 0, 1, 2 and one other value such as 3, for both functions. For 2 it should expect exactly one /bootsequence run after the steps, no /default run and no "_rollback" file. For 0 it should expect /default and no /bootsequence, and for 1 and 3 neither of them. A last case should let the /bootsequence run fail and expect FALSE, and another should fail an earlier step with 2 and expect that /bootsequence is not run at all.

@@ -9,6 +9,16 @@
 #include "disk/PeImagePath.h"
 
 namespace {
+// How a finished entry gets started, as the notDefault argument of the two Add functions asks.
+enum class StartChoice {
+    Default,    // 0: the entry becomes the store's default
+    Once,       // 2: the next start boots the entry, and the default is left alone
+    MenuOnly,   // any other value: the entry waits in the boot menu, and the default is left alone
+};
+
+// The notDefault value that asks for StartChoice::Once.
+const int kNotDefaultButOnce = 2;
+
 // Everything WriteEntryPair needs to write one loader entry and its RAM-disk options entry into a
 // store.
 struct EntryPair {
@@ -21,8 +31,8 @@
     CString imageFile;    // I
     bool gpt = false;
     bool setTimeout = false;
-    bool makeDefault = false;
-    bool rollbackCopy = false;
+    StartChoice start = StartChoice::MenuOnly;
+    bool rollbackCopy = false;   // counts only when the entry becomes the default
 };
 
 CString StorePath(const CString& root, int partitionStyle)
@@ -43,6 +53,41 @@
 {
     // For example, "PE" gives "\PE", so the paths below never get a doubled backslash.
     return folder.IsEmpty() ? CString() : L"\\" + folder;
+}
+
+StartChoice ChoiceFromArgument(int notDefault)
+{
+    if (notDefault == 0)
+        return StartChoice::Default;
+    return notDefault == kNotDefaultButOnce ? StartChoice::Once : StartChoice::MenuOnly;
+}
+
+// Makes the finished entry the default of its store. prefix is the "/store" part of the call.
+BOOL MakeEntryDefault(const EntryPair& pair, const CString& prefix)
+{
+    // The rollback copy is made just before the default changes, so it holds the store with the
+    // new entry in it.
+    if (pair.rollbackCopy)
+        CopyFileToPath(pair.store, pair.store + L"_rollback", TRUE);
+    if (RunBcdEdit(prefix + L" /default " + pair.loaderId) != 0) {
+        g_MyLog.Log(1, L"The PE entry %s could not be made the default of %s", pair.loaderId.GetString(),
+                    pair.store.GetString());
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Has the boot manager start the finished entry at the next boot only. The boot manager drops the
+// sequence once it has used it, so nothing has to be put back and no rollback copy is made.
+BOOL StartEntryOnce(const EntryPair& pair, const CString& prefix)
+{
+    // Without /addfirst or /addlast the entry replaces any sequence that is still waiting.
+    if (RunBcdEdit(prefix + L" /bootsequence " + pair.loaderId) != 0) {
+        g_MyLog.Log(1, L"The PE entry %s could not be chosen for the next start from %s",
+                    pair.loaderId.GetString(), pair.store.GetString());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL WriteEntryPair(const EntryPair& pair)
@@ -86,16 +131,14 @@
             return FALSE;
         }
     }
-    if (!pair.makeDefault)
-        return TRUE;
-    // The rollback copy is made just before the default changes, so it holds the store with the
-    // new entry in it.
-    if (pair.rollbackCopy)
-        CopyFileToPath(pair.store, pair.store + L"_rollback", TRUE);
-    if (RunBcdEdit(prefix + L" /default " + pair.loaderId) != 0) {
-        g_MyLog.Log(1, L"The PE entry %s could not be made the default of %s", pair.loaderId.GetString(),
-                    pair.store.GetString());
-        return FALSE;
+    // The entry is complete from here on; only the way it gets started is left.
+    switch (pair.start) {
+    case StartChoice::Default:
+        return MakeEntryDefault(pair, prefix);
+    case StartChoice::Once:
+        return StartEntryOnce(pair, prefix);
+    case StartChoice::MenuOnly:
+        break;
     }
     return TRUE;
 }
@@ -128,8 +171,8 @@
     pair.imageFile = g_PeImageFile;
     pair.gpt = partitionStyle == 1;
     pair.setTimeout = true;
-    // Any non-zero notDefault leaves the current default as it is.
-    pair.makeDefault = notDefault == 0;
+    // Any non-zero notDefault leaves the current default as it is; 2 also starts the entry once.
+    pair.start = ChoiceFromArgument(notDefault);
     pair.rollbackCopy = StoreCopiesWanted(partitionStyle);
     return WriteEntryPair(pair);
 }
@@ -158,7 +201,9 @@
     pair.title = localPe ? theApp.m_strPeboottitle : theApp.m_strPeboottitle + L"备用启动项";
     pair.gpt = partitionStyle == 1;
     pair.setTimeout = localPe != 0;
-    pair.makeDefault = notDefault == 0;
+    // notDefault is read as in AddBcdEntry. When both pairs ask for the next start, the pair
+    // written last gets it.
+    pair.start = ChoiceFromArgument(notDefault);
     // The backup entry never makes a rollback copy, even when it becomes the default.
     pair.rollbackCopy = false;
     return WriteEntryPair(pair);
